The DWARF frame reader takes the pc of every frame after the first as a return address. That is wrong for a frame that a signal interrupted, whose pc is the next instruction to run. If the signal lands at a function's start or in its prologue, the wrong unwind rules apply and the backtrace goes astray behind the handler. Such frames should be unwound by the rules for their exact pc. Also, when a call that never returns is the last code in an image, its frame should still find that image. Other frames must unwind as before.

The DWARF reader chooses the address to look up with one test: if `previous` is null it uses `pc`, otherwise it uses `pc - 1`. The subtraction is right for a return address, because that address points after the call and may already belong to the next function. The test assumes, however, that every frame past the first was left by a call.

A signal breaks that assumption. When a thread is inside a signal handler, the walk goes from the handler to the signal trampoline and from there to the interrupted function. The pc recovered for that function is not a return address. It is the instruction that would have run next, just as in the first frame. The reader still subtracts one, since `previous` is not null.

Take a function at 0x401230 that begins with a one-byte `push %rbp`, interrupted at 0x401231 with rsp at 0x7fff0ff0. The present lines look up 0x401230 and get the row that holds before the push, where the CFA is rsp + 8, or 0x7fff0ff8. The return address is then read from 0x7fff0ff0, which holds the saved rbp. That value is probably well above 0x1001, so the walker would adopt it as a pc.

With the exact pc the lookup is 0x401231, and the row for that address has the CFA at rsp + 16, or 0x7fff1000. The return address comes from 0x7fff0ff8, where the call put it. If the signal arrives at 0x401230 itself, the present lookup is 0x40122f, which lies in the preceding function or in padding, so the rules belong to other code or are not found at all.

The information needed is already at hand. `drcrash_async_dwarf_cie_info` has a `signal_frame` field, and the reader gets such a record for each FDE it finds. I expect the CIE parser to set that field from the augmentation string, which is how trampolines are marked, but the parser is worth checking for this. What is missing is a way to carry the fact from one step to the next.

The obvious place to carry it would be a flag in the walker, but its struct is declared in a header that other code includes, and the reader signature passes no walker anyway. I could also hide a bit in the `valid_regs` mask of the thread state, but that would turn a register mask into something else for everyone who reads it. I prefer to have the reader work the answer out from `previous`, which it already receives: if the code at the previous pc has a signal-frame CIE, the current pc is exact.

For that question I look up the previous pc minus one. A trampoline is entered as a return address, so that is the address its own step normally used. It is also the key under which the rule cache stored the result. Inside a read-cache scope the answer therefore usually comes straight from the slot that the preceding step filled, with no search.

Two cases miss the cache. One is the step after the first frame or after an interrupted one, because the rules of such a frame are stored under the exact pc. The other is a walk outside any scope, where `ruleSlot` returns null. Then the helper searches for the FDE only and does not run the CFA program, so the price is one extra table search for that step. The helper also needs no second `Rules` object on the stack, which matters in code that may run on a small signal stack.

There is one trap. If the rules of the trampoline cannot be applied, the walker falls back to the frame-pointer reader. That reader follows the saved chain, so the pc it recovers is a return address even though `previous` sits in the trampoline. A frame-pointer step leaves the stack pointer unknown, while a DWARF step should recover it along with the rest. The helper therefore answers false when `current` has no `DRCRASH_REG_SP`, and this also spares frames found through the chain a useless search.

The same decision shows a smaller inconsistency. The rules are computed for `lookup`, but the image is found with `pc`. If an image ends at 0x405000 and its last instruction is a call that never returns, the return address is 0x405000. The present lines ask for the image at 0x405000, find none there unless another one is mapped directly behind it, and return `DRCRASH_FRAME_ENOTSUP`. Using `lookup` for both asks for 0x404fff, which is inside the image and is the address the FDE search needs.

To make this hold in both searches, I put the image lookup and the FDE search into one helper that `computeRules` and the signal check share. The statuses keep their meaning and their order: no image gives `DRCRASH_FRAME_ENOTSUP`, an image without an `.eh_frame_hdr` gives `DRCRASH_FRAME_ENOFRAME`, and a missing FDE gives `DRCRASH_FRAME_ENOTSUP`. The helper hands out an image pointer, so both users must hold a `ReadingMark` while they work with it. The signal check takes its own mark and releases it before the reader takes the main one.

The cache stays correct without a new key. A slot describes the row for one address, and that row does not depend on whether the address came from `pc` or from `pc - 1`. An ordinary frame is also unaffected: a return address of 0x401234 whose previous frame is normal code gives 0x401233 under the present lines and under the new ones. One ambiguity remains where `previous` stands on the very first instruction after a trampoline, since its pc minus one then falls into the trampoline. The result would be an exact lookup for one return address, which nearly always yields the same row, so I accept it.

The comments need care as well. The reader's remark about return addresses has to name the exception, and so does the walker's note on passing null. The remark that a cache hit needs no image list now holds for the current frame's own rules only, because the signal check may have taken the mark before.

A test should raise a signal on a thread stopped at a known instruction, walk from inside the handler, and check that the caller of the interrupted function appears. The two positions worth pinning down are the function's first instruction and the one right after the push of the frame pointer. A further case should walk through a plain call whose callee never returns and confirm that the caller is still found by the address of the call. The benchmark walks up to 1024 frames, so it would also show whether the additional check costs anything noticeable on deep stacks.

@@ -3,7 +3,9 @@
  * caller's registers. The walker holds the current and previous thread states: readers get both,
  * write a candidate, and the walker adopts it only if its pc is plausible. The DWARF reader finds
  * the rules for a pc, caches them and applies them to the current registers; the frame-pointer
- * reader follows the saved chain instead. Call the init function first; the first call to next
+ * reader follows the saved chain instead. The DWARF reader takes a pc as a return address, except
+ * in the first frame and in a frame that a signal interrupted, where the pc is the exact
+ * instruction. Call the init function first; the first call to next
  * then yields the starting frame itself.
  */
 #include "crashreporter/Source/unwind/FrameWalker.h"
@@ -54,15 +56,37 @@
   return &gRuleCache[(pc ^ (pc >> 12)) % kRuleCacheSlots];
 }
 
-// The rules of the row that holds `lookup`, from the image's .eh_frame.
-drcrash_frame_status_t computeRules(const drcrash_async_image* image, std::uint64_t lookup,
+// The rules kept for `lookup` in this read-cache scope, or null.
+const CachedRules* findCachedRules(std::uint64_t generation, std::uint64_t lookup) {
+  const CachedRules* slot = ruleSlot(generation, lookup);
+  if (slot == nullptr || slot->generation != generation || slot->pc != lookup) return nullptr;
+  return slot;
+}
+
+// The image that holds `lookup` and the FDE that covers it. The caller must hold the reading mark
+// for as long as it uses `image`.
+drcrash_frame_status_t findFde(drcrash_async_loaded_images* images, std::uint64_t lookup,
+                               const drcrash_async_image** image,
+                               drcrash::async::drcrash_async_dwarf_fde_info* fde) {
+  const drcrash_async_image* found = drcrash_async_loaded_images_find_image_for_address(images, lookup);
+  *image = found;
+  if (found == nullptr) return DRCRASH_FRAME_ENOTSUP;
+  if (found->eh_frame_hdr == 0) return DRCRASH_FRAME_ENOFRAME;
+  if (drcrash::async::drcrash_async_eh_frame_hdr_find_fde(found->eh_frame_hdr, found->eh_frame_hdr_size,
+                                                          found->eh_frame_limit, lookup, fde) != DRCRASH_ESUCCESS) {
+    return DRCRASH_FRAME_ENOTSUP;
+  }
+  return DRCRASH_FRAME_ESUCCESS;
+}
+
+// The rules of the row that holds `lookup`, from its image's .eh_frame. Needs the reading mark.
+drcrash_frame_status_t computeRules(drcrash_async_loaded_images* images, std::uint64_t lookup,
                                     drcrash::async::drcrash_async_dwarf_cie_info* cie, Rules* rules) {
   using namespace drcrash::async;
+  const drcrash_async_image* image = nullptr;
   drcrash_async_dwarf_fde_info fde;
-  if (drcrash_async_eh_frame_hdr_find_fde(image->eh_frame_hdr, image->eh_frame_hdr_size, image->eh_frame_limit, lookup,
-                                          &fde) != DRCRASH_ESUCCESS) {
-    return DRCRASH_FRAME_ENOTSUP;
-  }
+  const drcrash_frame_status_t found = findFde(images, lookup, &image, &fde);
+  if (found != DRCRASH_FRAME_ESUCCESS) return found;
   drcrash_async_mobject section;
   // The object runs from the start of the unwind segment to the .eh_frame limit; the instruction
   // addresses passed below are absolute and must fall inside it.
@@ -86,6 +110,27 @@
   return DRCRASH_FRAME_ESUCCESS;
 }
 
+// Whether `current` was recovered through a signal frame, so that its pc is the instruction the
+// signal interrupted and not a return address.
+bool interruptedBySignal(drcrash_async_loaded_images* images, std::uint64_t generation,
+                         const drcrash_async_thread_state* current, const drcrash_async_thread_state* previous) {
+  // A frame-pointer step leaves the stack pointer unknown, and the pc it recovers is always a
+  // return address, even when the step started in the signal trampoline.
+  if (!drcrash_async_thread_state_has_reg(current, DRCRASH_REG_SP)) return false;
+  if (!drcrash_async_thread_state_has_reg(previous, DRCRASH_REG_IP)) return false;
+  const std::uint64_t previousPc = drcrash_async_thread_state_get_reg(previous, DRCRASH_REG_IP);
+  if (previousPc == 0) return false;
+  // The trampoline is entered as a return address, so its own step looked up `pc - 1` and has
+  // usually left the CIE in the cache under that address.
+  const std::uint64_t previousLookup = previousPc - 1;
+  const CachedRules* cached = findCachedRules(generation, previousLookup);
+  if (cached != nullptr) return cached->cie.signal_frame;
+  ReadingMark mark(images);
+  const drcrash_async_image* image = nullptr;
+  drcrash::async::drcrash_async_dwarf_fde_info fde;
+  return findFde(images, previousLookup, &image, &fde) == DRCRASH_FRAME_ESUCCESS && fde.cie.signal_frame;
+}
+
 }  // namespace
 
 // This reader recovers no frame. Its status tells a missing pc from an unsupported format, and the
@@ -108,34 +153,35 @@
   const std::uint64_t pc = drcrash_async_thread_state_get_reg(current, DRCRASH_REG_IP);
   // Returning here also keeps the `pc - 1` below from wrapping.
   if (pc == 0) return DRCRASH_FRAME_ENOTSUP;
-  // Past the first frame the pc is a return address, which points after the
-  // call; when the call ends its function (a call that never returns) that is
-  // already the next function, so look up the call itself.
-  const std::uint64_t lookup = previous != nullptr ? pc - 1 : pc;
   const std::uint64_t generation = drcrash_async_read_cache_generation();
-  CachedRules* slot = ruleSlot(generation, lookup);
-  // A hit needs neither the image list nor the unwind tables, so it returns before the reading
-  // mark is taken. Only the registers differ between frames at the same pc, and they are applied
-  // afresh.
-  if (slot != nullptr && slot->generation == generation && slot->pc == lookup) {
-    return apply_state<std::uint64_t, std::int64_t>(&slot->rules, &slot->cie, current, &drcrash_async_byteorder_native, next) ==
-                   DRCRASH_ESUCCESS
+  // Past the first frame the pc is normally a return address, which points after
+  // the call; when the call ends its function (a call that never returns) that is
+  // already the next function, so look up the call itself. A frame that a signal
+  // interrupted made no call: its pc is the next instruction to run, and the row
+  // one byte earlier may describe the stack before a push or another function.
+  const bool exact = previous == nullptr || interruptedBySignal(images, generation, current, previous);
+  const std::uint64_t lookup = exact ? pc : pc - 1;
+  // With a hit, this frame's rules need neither the image list nor the unwind tables, so it returns
+  // before the reading mark is taken below. Only the registers differ between frames at the same
+  // pc, and they are applied afresh.
+  const CachedRules* cached = findCachedRules(generation, lookup);
+  if (cached != nullptr) {
+    return apply_state<std::uint64_t, std::int64_t>(&cached->rules, &cached->cie, current,
+                                                    &drcrash_async_byteorder_native, next) == DRCRASH_ESUCCESS
                ? DRCRASH_FRAME_ESUCCESS
                : DRCRASH_FRAME_ENOFRAME;
   }
-  // Must come before the lookup: `image` points to an entry the list handed out, and it is used
-  // until the rules are computed. The destructor clears the mark on every return below.
+  // Must come before `computeRules`, which uses an image the list handed out until the rules are
+  // computed. The destructor clears the mark on every return below.
   ReadingMark mark(images);
-  const drcrash_async_image* image = drcrash_async_loaded_images_find_image_for_address(images, pc);
-  if (image == nullptr) return DRCRASH_FRAME_ENOTSUP;
-  if (image->eh_frame_hdr == 0) return DRCRASH_FRAME_ENOFRAME;
   drcrash_async_dwarf_cie_info cie;
   Rules rules;
-  const drcrash_frame_status_t computed = computeRules(image, lookup, &cie, &rules);
+  const drcrash_frame_status_t computed = computeRules(images, lookup, &cie, &rules);
   if (computed != DRCRASH_FRAME_ESUCCESS) return computed;
   // Reached only when the rules were computed in full, so failures are not cached. The rules do
   // not depend on the current registers, so they are stored before it is known whether applying
   // them works.
+  CachedRules* slot = ruleSlot(generation, lookup);
   if (slot != nullptr) {
     slot->generation = generation;
     slot->pc = lookup;
@@ -206,7 +252,8 @@
   }
   if (count == 0) return DRCRASH_FRAME_EINVAL;
   // Null tells the readers this is the first frame, whose pc is the exact instruction and not a
-  // return address.
+  // return address. The pc behind a signal frame is exact too; the DWARF reader finds that out from
+  // the previous state.
   const drcrash_async_thread_state* previous = walker->depth == 1 ? nullptr : &walker->previous;
   drcrash_async_thread_state next;
   drcrash_frame_status_t status = DRCRASH_FRAME_EUNKNOWN;
